ZipEntry marks an entry as needing version 2.0, or 4.5 with Zip64, even when its method is Deflate64, PKWARE implode (10), BZIP2, LZMA or PPMd. Those headers should state the version the ZIP format assigns to the method, so that unsupported-method fixtures resemble real archives. Other entries must keep today's value.

The version needed to extract depends on `entry.zip64` alone: the header gets 45 with Zip64 and 20 without it. The method number is written two fields later and has no influence on it. An entry with method 12, BZIP2, therefore claims that a 2.0 extractor is enough, although the ZIP format assigns 4.6 to that method. A test that wants a well-formed entry with an unsupported method gets a header that contradicts itself.

I derive the version from the final `method` value, in a small helper next to the Put functions. Deflate64 (9) gives 21, PKWARE implode (10) gives 25, BZIP2 (12) gives 46, and LZMA (14) and PPMd (98) give 63. A separate version setting on the test entry would leave each test to look the number up, and forgetting it would bring the contradiction back. Any method outside this list stays at 20, because a test may use an arbitrary number that has no version of its own.

Zip64 and the method can both raise the version, so the higher one has to win. Method 12 without Zip64 gives 20 today and will give 46, so its two bytes change from 14 00 to 2E 00. Method 12 with Zip64 goes from 45 to 46. Method 9 with Zip64 stays at 45, since 21 is lower. Stored and deflated entries keep 20, or 45 with Zip64, so fixtures that use only those methods come out byte for byte the same.

The field keeps its 16-bit width, so nothing after it moves. Recovery probably judges an entry by its method and not by this field, but that still has to be checked, because fixtures with one of the five methods now state a higher version. A test of the fixture itself should pin down the bytes at offsets 4 and 5 for method 12 with and without Zip64, for method 9 with Zip64, and for a plain stored entry.

@@ -30,6 +30,22 @@
 {
     Put32(out, uint32_t(value));
     Put32(out, uint32_t(value >> 32));
+}
+
+// Version needed to extract, as ten times the format version: 20 (2.0) unless the method asks for
+// more. Zip64 needs at least 45 (4.5), so the higher of the two counts.
+uint32_t VersionNeeded(uint32_t method, bool zip64)
+{
+    uint32_t version = 20;
+    if (method == 9) // Deflate64
+        version = 21;
+    else if (method == 10) // PKWARE implode
+        version = 25;
+    else if (method == 12) // BZIP2
+        version = 46;
+    else if (method == 14 || method == 98) // LZMA, PPMd
+        version = 63;
+    return zip64 && version < 45 ? 45 : version;
 }
 
 } // namespace
@@ -80,8 +96,8 @@
 
     std::string out;
     Put32(out, 0x04034b50);
-    // Version needed to extract: 45 (4.5) when Zip64 is used, 20 (2.0) otherwise.
-    Put16(out, entry.zip64 ? 45 : 20);
+    // Follows the method number as written, so an otherMethod entry states a matching version.
+    Put16(out, VersionNeeded(method, entry.zip64));
     // Bit 3 announces the data descriptor and is added to whatever flags the test asked for.
     Put16(out, entry.flags | (entry.descriptor ? 8 : 0));
     Put16(out, method);
